The tests of the Comments window check how many tabs appear with all modules fitted and in the Mardun edition, but those two cases never check where the text typed on the tabs ends up. A tab attached to the wrong comment table would pass both. The tests should type on every tab shown in these two set-ups and confirm that each tab fills its own table. For the base unit, each tab should also be checked by name, at its first and last element. The case about keeping untouched comments should confirm that no extra comment is written.

The case everyTabWithTheAnalogModelAndThreeModules fits all three modules, opens the window and compares the tab count with 17. The case mardunWithoutModulesHasNineTabs compares the count with 9 and checks that there is no "Hour Meter" key. Both describe the tab bar and stop there. Neither types anything, so neither says which comment table a tab edits.

That matters because the connection between a tab and its table is data: each tab names an element kind, and the kind selects the comments. A wrong kind in that data changes no tab count. Other cases in the class probably store text on a few kinds such as timers and inputs, but that leaves most kinds unproven, and the extension modules in particular.

Suppose the tabs for the second and third extension modules' inputs both edit kKindInputK. Under the present lines the count is still 17 and the case passes. With the new lines, text goes in on all 17 tabs and OK stores it. The table of kKindInputL then stays empty, so FilledComments() gives 16 instead of 17 and the case fails.

Counting the filled comments is what makes this check possible without knowing the module tabs' keys. The keys in the base unit's rows are fixed strings I can rely on, but I would have to guess the ones for the modules. So I list the 17 element kinds once, in kCommentKinds, and FilledComments() walks their tables through CommentsOfKind. If 17 tabs each receive one text and 17 comments hold text afterwards, no two tabs share a cell. The loop over the first item of each table then confirms that each kind received exactly one of them. I could look up each tab's kind with CommentTabOfKey instead, but the test would then read the very table it is meant to verify, and a wrong kind would agree with itself.

The count alone cannot detect two tabs with their tables swapped. For the base unit I therefore add a data-driven case whose rows state the key, the kind and the number of elements independently of the program's tab table. If "Z Keys" were attached to the soft texts, its grid would have 17 rows where the row for that key expects 4 + 1, and the case would fail at the first comparison. If "Timers" and "Counters" were swapped, the row counts would match, since both have 16 elements, but items[0] of the timer table would be empty instead of "first".

Each data row types at both ends of the grid, because row 0 of the grid is the header and element n sits in grid row n. An index off by one shows up at one end or the other: "first" must be at items[0] and "last" at items[elements - 1]. The final count of 2 shows that nothing ended up in a different table. The key "Comapre Counters" is spelled that way on purpose, since it is the identifier the window really uses, and a corrected spelling would find no tab.

In the Mardun case the same typing helper runs over the nine tabs and the expected count is 9. CommentsOfKind returns a null array with length 0 for a kind without comments in the edition, so FilledComments() simply passes over the hour meters there. For the same reason I do not repeat the loop over items[0] in that case, because it would dereference a null pointer for that kind. The check runs before the edition is set back to Telvik, since the lookup depends on the current edition.

The case that compares the untouched comments one by one, ending with the hour meter's, has a related gap. It names the comments it cares about, so a stray text written to some other element would go unnoticed. Comparing FilledComments() with 8 closes that: six comments come from the file and two are typed. This runs for both buttons, because the comparison sits inside the loop over them.

The helpers belong beside Type and Enter in the private section, as they serve several cases. TypeOnEveryTab relies on a tab change putting the edit box on the first comment, which the window's other cases probably rely on too. The typed texts avoid "," and "&", which the box refuses, and they are far shorter than the box's limit. Each tab gets a different text, so a failure can be traced back to the tab it came from.

No new include is needed. CommentArray, CommentsOfKind and the kind constants come from model/program_model.h, which these tests must already use for the comment tables. The counts assume that a reset program holds no comments, which agrees with ResetProgram being documented to put the whole model into the empty state. The existing comparisons stay as they are, so the checks on the tab bar keep their meaning and the new ones only add to them.

@@ -49,6 +49,28 @@
     }
     void Type(const QString& text) { QTest::keyClicks(Box(), text); }
     void Enter() { QTest::keyClick(Box(), Qt::Key_Return); }
+    // Types a text of its own into the first comment of every tab shown.
+    void TypeOnEveryTab() {
+        for (int i = 0; i < Tabs()->count(); ++i) {
+            Tabs()->setCurrentIndex(i);
+            Type(QString("tab %1").arg(i + 1));
+        }
+    }
+
+    // The element kinds with a comment tab when every module and the analog model are fitted.
+    static constexpr int16_t kCommentKinds[] = {
+        kKindInputI,  kKindInputJ,   kKindInputK,   kKindInputL,  kKindOutputQ,    kKindOutputU,
+        kKindOutputV, kKindOutputW,  kKindRelayM,   kKindTimerT,  kKindCounterC,   kKindCompareP,
+        kKindAnalogA, kKindHourMeterH, kKindTimeSwitch, kKindKeyZ, kKindTextX};
+    // How many comments of these kinds hold text in the program.
+    static int FilledComments() {
+        int filled = 0;
+        for (const int16_t kind : kCommentKinds) {
+            const CommentArray comments = CommentsOfKind(kind);
+            for (int i = 0; i < comments.count; ++i) filled += comments.items[i].empty() ? 0 : 1;
+        }
+        return filled;
+    }
 
 private slots:
     void init() {
@@ -105,6 +127,11 @@
         gintExtModules[0] = gintExtModules[1] = gintExtModules[2] = 1;
         Open();
         QCOMPARE(Tabs()->count(), 17);
+        // No two tabs write to the same table.
+        TypeOnEveryTab();
+        Button("OKButton")->click();
+        QCOMPARE(FilledComments(), 17);
+        for (const int16_t kind : kCommentKinds) QVERIFY(!CommentsOfKind(kind).items[0].empty());
     }
 
     void mardunWithoutModulesHasNineTabs() {
@@ -112,6 +139,9 @@
         Open();
         QCOMPARE(Tabs()->count(), 9);
         QVERIFY(!Keys().contains("Hour Meter"));
+        TypeOnEveryTab();
+        Button("OKButton")->click();
+        QCOMPARE(FilledComments(), 9);
         SelectEdition(Edition::Telvik);
     }
 
@@ -139,6 +169,40 @@
         QCOMPARE(Grid()->item(64, 1)->text(), QString("last one"));
         QTest::keyClick(Box(), Qt::Key_Tab);
         QCOMPARE(Grid()->currentRow(), 2);
+    }
+
+    void everyTabOfTheBaseUnitStoresIntoItsOwnTable_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("elements");
+        QTest::newRow("inputs") << "Input I" << int(kKindInputI) << 8;
+        QTest::newRow("outputs") << "Output Q" << int(kKindOutputQ) << 4;
+        QTest::newRow("timers") << "Timers" << int(kKindTimerT) << 16;
+        QTest::newRow("counters") << "Counters" << int(kKindCounterC) << 16;
+        QTest::newRow("compare counters") << "Comapre Counters" << int(kKindCompareP) << 16;
+        QTest::newRow("relays") << "Auxiliary Relays" << int(kKindRelayM) << 64;
+        QTest::newRow("time switches") << "Time Switches" << int(kKindTimeSwitch) << 16;
+        QTest::newRow("keys") << "Z Keys" << int(kKindKeyZ) << 4;
+        QTest::newRow("soft texts") << "Soft text" << int(kKindTextX) << 16;
+        QTest::newRow("hour meters") << "Hour Meter" << int(kKindHourMeterH) << 4;
+    }
+    void everyTabOfTheBaseUnitStoresIntoItsOwnTable() {
+        QFETCH(QString, key);
+        QFETCH(int, kind);
+        QFETCH(int, elements);
+        Open();
+        ShowTab(key);
+        QCOMPARE(Grid()->rowCount(), elements + 1);
+        Grid()->setCurrentCell(1, 1);
+        Type("first");
+        Grid()->setCurrentCell(elements, 1);
+        Type("last");
+        Button("OKButton")->click();
+        const CommentArray comments = CommentsOfKind(static_cast<int16_t>(kind));
+        QCOMPARE(comments.count, elements);
+        QCOMPARE(comments.items[0], std::string("first"));
+        QCOMPARE(comments.items[elements - 1], std::string("last"));
+        QCOMPARE(FilledComments(), 2);
     }
 
     void aCommentSurvivesATabChangeAndCancelStoresNothing() {
@@ -226,6 +290,7 @@
             QCOMPARE(gstrInputCommentsA[2], moduleA);
             QCOMPARE(gstrAnalogComments[0], level);
             QCOMPARE(gstrHourMeterComments[1], meter);
+            QCOMPARE(FilledComments(), 8);  // the six from the file and the two typed
             QVERIFY(gblnModified);
             window.reset();
         }
